The analysis view tests can only fill the detail grid with exactly one row, so they cannot set up a detail that found nothing and shows just its headings. They should check that saving such a grid is refused with the usual message. They should also check this for a grid that had a row, was saved, and was then emptied by a clear, a refresh, a new summary or a reload. Otherwise an empty report could reach the save step unnoticed.

Fill sets up the tree and the grid for these tests. It inserts one node, sets one column titled "Sender" and always adds one row. A test that calls it therefore gets a grid with something to save, and the expectation just before TheInformationPageNamesWhatWasShown covers that outcome: the frame receives UWM_SAVE_REPORT_AS with the grid and 17. Fill cannot produce a grid that has headings but no rows, although a detail query without results probably leaves exactly that on screen.

The rule I want to pin down is that rows decide whether there is a report, not columns and not what the grid held earlier. SaveAnalysisGrid is documented as handing a grid with rows to the frame and treating an empty one as nothing to save. A wrong version that looked at GetColumnCount, or that remembered an earlier successful save, would still save a filled grid correctly. It would fail only with headings alone, or once a filled grid has been emptied, so those are the two situations to test.

For the first situation I give Fill a row count that defaults to 1, so that calls without an argument keep their present result. Setting the column by hand inside the new test would also work, but it would repeat the setup that Fill exists for. Today Fill() gives one column and one row, and it still does. Fill(0) gives one column and no rows, because SetColumns removes every earlier row and the loop adds none. UWM_SAVE_REPORT must then return 0, leave "There is no report to be saved." in messages and send the frame nothing.

For the second situation the test goes through four messages: UWM_CLEAR_REPORT_GRID with 0, UWM_REFRESH_VIEW with 0, UWM_LOAD_TRAFFIC_SUMMARY with 0 and UWM_RELOAD_REPORT with 1. I rely on each of them emptying the rows, which the request test probably checks already. The wParam matters for the last one, since RELOAD_AFTER_PREVIEW, which is 5, only lays the report out again. Each round first saves the filled grid and expects 1, so the refusal that follows is known to come from the emptying and not from a view that never saves. With UWM_CLEAR_REPORT_GRID, for example, the first save returns 1, the message removes the row, and the second save returns 0.

One detail needs care: the frame records the successful save, and a new summary or a reload probably sends it a request as well. The test therefore clears both host.frame.sent and messages after the emptying message and before the second save. What remains afterwards belongs to the refused save alone, so the checks can demand exactly one message text and no request at all. Clearing in every round also keeps one case from affecting the next, and SCOPED_TRACE names the message number if a case fails.

@@ -80,13 +80,15 @@
         view.resize(800, 500);
     }
     void TearDown() override { SetMessageSink([](const MessageRequest& r) { return UnattendedAnswer(r.style); }); }
-    // A tree node and a grid row, as a summary and a detail would leave them.
-    void Fill()
+    // A tree node and grid rows, as a summary and a detail would leave them. With 0 rows the grid
+    // has its column heading alone, as after a detail that found nothing.
+    void Fill(int rows = 1)
     {
         view.Tree()->InsertItem(Q("Users"));
         QList<int> widths{100};
         view.Grid()->SetColumns({Q("Sender")}, widths);
-        view.Grid()->AddRow({Q("a@b")}, FALSE);
+        for (int i = 0; i < rows; ++i)
+            view.Grid()->AddRow({Q("a@b")}, FALSE);
     }
     // The cast comes before the conversion to a number because a base-class pointer can differ in
     // value from the pointer to the full object. Sent compares plain numbers, so the expected
@@ -174,6 +176,39 @@
     EXPECT_EQ(host.frame.sent, (QList<Sent>{{UWM_SAVE_REPORT_AS, ToWParam(static_cast<IReportGrid*>(view.Grid())), 17}}));
 }
 
+TEST_F(FinalViewTest, HeadingsAloneAndAnEmptiedGridAreNotSaved)
+{
+    const QStringList refusal{Q("There is no report to be saved.")};
+    Fill(0);
+    EXPECT_EQ(view.Grid()->GetColumnCount(), 1);
+    EXPECT_EQ(SendMessage(&view, UWM_SAVE_REPORT, 0, 17), 0);
+    EXPECT_EQ(messages, refusal);
+    EXPECT_TRUE(host.frame.sent.isEmpty());
+    // The messages that take the rows away, each after a save that went through.
+    struct Case
+    {
+        UINT message;
+        WPARAM w;
+    } cases[] = {
+        {UWM_CLEAR_REPORT_GRID, 0},
+        {UWM_REFRESH_VIEW, 0},
+        {UWM_LOAD_TRAFFIC_SUMMARY, 0},
+        {UWM_RELOAD_REPORT, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        Fill();
+        EXPECT_EQ(SendMessage(&view, UWM_SAVE_REPORT, 0, 17), 1);
+        SendMessage(&view, c.message, c.w, 17);
+        // Only what the second save does counts from here on.
+        host.frame.sent.clear();
+        messages.clear();
+        EXPECT_EQ(SendMessage(&view, UWM_SAVE_REPORT, 0, 17), 0);
+        EXPECT_EQ(messages, refusal);
+        EXPECT_TRUE(host.frame.sent.isEmpty());
+    }
+}
+
 TEST_F(FinalViewTest, TheInformationPageNamesWhatWasShown)
 {
     struct Case
